The calendar arithmetic behind our UTC times is tested mostly through a few whole timestamps. daysFromCivil and civilFromDays are public, but no test calls them, and years outside 0000 to 9999 are not checked on them at all. Century years without a leap day have a single refusal case, and a 31st in a 30-day month has none. Please have the tests pin both day conversions directly, including a full 400-year cycle, and cover century years and 30-day months in the text and clock-field checks. A calendar slip should then fail at the date that is wrong.

The header declares daysFromCivil and civilFromDays as the conversion between a proleptic Gregorian date and a count of days since 1970-01-01. The tables I am extending work one level above that: they pair a text with a number of seconds, or a date and a time of day with seconds and a calendar flag. A fault in the day arithmetic can therefore show up only through a timestamp that happens to touch it. I want the two conversions asked directly, and the cases around them widened where the calendar is irregular.

The text table today holds 1970-01-01, a moment in 2026, the leap day of 2024, 2000-03-01, the last second of 1969, and the two ends of the four-digit span. The end points are useful: if the century rule were missing altogether, 9999-12-31T23:59:59Z could not come out as 253402300799. A failure there would only say that something is wrong somewhere over eight thousand years, though. Cases on both sides of the end of February in 1900 and 2100 put the failure where the rule applies.

Those values follow from ones already present. 2000-03-01 is 951868800 seconds, which is day 11017. The hundred years to 2100-03-01 contain 24 leap days, so they last 36524 days, which gives day 47541 and 4107542400 seconds. The last second of 2100-02-28 is one less, 4107542399. In the other direction, 1900-03-01 is day -25508, or -2203891200 seconds, and the second before it belongs to 1900-02-28. I also add 2000-02-29 itself at 951782400, because the present table has only the day after it.

For the conversions I choose a small table of dates with their day numbers, checked in both directions. Comparing one function only with the other would be weaker, because two functions with the same shifted origin would still agree. Literal day numbers fix the origin: 1970-01-01 is 0 and 1969-12-31 is -1. The table also crosses both ends of the span that utcTimeText can write. 0000-01-01 is day -719528, so day -719529 must be 31 December of year -1, and 9999-12-31 is day 2932896, so the next day must open year 10000. The header limits the text to four-digit years but gives the conversions a 64-bit year without that limit, so these dates are fair to expect.

A handful of dates cannot cover every month length, so I also want a walk through one complete Gregorian cycle, from 1900 through 2299. It starts at day -25567 and counts up by one for each date that a plain table of month lengths and the leap-year rule produce. At each step daysFromCivil must give the counter, and civilFromDays must give the date back. The expected dates are built without calling either function, so an error that both share is still caught. After the last day, the counter must equal the day number of 2300-01-01.

The walk covers 146097 days, which is cheap arithmetic, but a broken conversion could fail on nearly all of them. I therefore use ASSERT inside the loop, so that the test stops at the first wrong date, and I print that date. The short table keeps EXPECT, because there it is more helpful to see every wrong row, and a SCOPED_TRACE names the date of each.

The refusal list has a similar gap. It rejects 30 February, 29 February in 2023 and 1900, the months 0 and 13, and day 0. A reader that allowed 31 days in every month except February would still pass all of those calendar cases. Adding 2026-04-31, 2026-06-31, 2026-09-31 and 2026-11-31 covers the four 30-day months, and 2026-01-32 covers a day past the end of a long month. I add 2100-02-29 as well, so that the century rule is not checked for 1900 alone.

The clock-field table needs different expectations, because readClockFields accepts the form and leaves the calendar question to onCalendar. Its only day past a month's end now is 2021-02-30, which counts on to 1614643200 and is not on the calendar. By the same rule, 2100-02-29 at midnight must give 4107542400, the first second of 1 March, with onCalendar false, and 2021-04-31 must give 1619827200, which is 1 May. In contrast, 2000-02-29 must give 951782400 with onCalendar true, so that a rule which simply rejects century years fails too.

I leave out months 0 and 13 for the clock fields. The header promises that a day past the end of its month counts on into the next, but it says nothing about the seconds for a month outside the year, and a test should not fix a value that nobody has promised. The present cases all keep their values, and the new expectations rest on the calendar and on the header's stated contract. The program itself does not change.

@@ -18,6 +18,11 @@
       {"2026-12-16T16:40:02Z", 1797439202},
       {"2024-02-29T23:59:59Z", 1709251199},  // a leap day
       {"2000-03-01T00:00:00Z", 951868800},   // after the leap day of a year divisible by 400
+      {"2000-02-29T00:00:00Z", 951782400},   // that leap day itself
+      {"1900-02-28T23:59:59Z", -2203891201},  // 1900 has no leap day
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2100-02-28T23:59:59Z", 4107542399},  // nor has 2100
+      {"2100-03-01T00:00:00Z", 4107542400},
       {"1969-12-31T23:59:59Z", -1},
       {"0000-01-01T00:00:00Z", -62167219200},
       {"9999-12-31T23:59:59Z", 253402300799},
@@ -28,10 +33,56 @@
   }
 }
 
+TEST(UtcTime, DatesAndDaysBothWays) {
+  const struct {
+    std::int64_t year;
+    int month;
+    int day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {1900, 3, 1, -25508},
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},  // the years go on below 0
+      {9999, 12, 31, 2932896},
+      {10000, 1, 1, 2932897},  // and above four digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+    const CivilDate date = civilFromDays(c.days);
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+  }
+}
+
 TEST(UtcTime, MomentsBeyondFourDigitYearsAreWrittenAsTheSpansEnds) {
   EXPECT_EQ(utcTimeText(-62167219201), "0000-01-01T00:00:00Z");
   EXPECT_EQ(utcTimeText(INT64_MIN), "0000-01-01T00:00:00Z");
   EXPECT_EQ(utcTimeText(INT64_MAX), "9999-12-31T23:59:59Z");
+}
+
+// The calendar repeats after 400 years: this walks through one such cycle.
+TEST(UtcTime, EveryDayOfFourCenturiesInItsOrder) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -25567;  // 1900-01-01
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++days) {
+        const CivilDate date = civilFromDays(days);
+        ASSERT_EQ(daysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+  EXPECT_EQ(daysFromCivil(2300, 1, 1), days);
 }
 
 TEST(UtcTime, RefusesEveryOtherSpelling) {
@@ -43,6 +94,12 @@
            "2026-02-30T00:00:00Z",   // no such day
            "2023-02-29T00:00:00Z",   // no leap year
            "1900-02-29T00:00:00Z",   // nor is 1900
+           "2100-02-29T00:00:00Z",   // nor 2100
+           "2026-04-31T00:00:00Z",   // months of 30 days
+           "2026-06-31T00:00:00Z",
+           "2026-09-31T00:00:00Z",
+           "2026-11-31T00:00:00Z",
+           "2026-01-32T00:00:00Z",   // past a month of 31
            "2026-00-10T00:00:00Z",   // month 0
            "2026-13-10T00:00:00Z",
            "2026-12-00T00:00:00Z",  // day 0
@@ -67,6 +124,9 @@
       {"2021-06-23", "14:05", 1624457100, true},
       {"2021-06-23", "", 1624406400, true},
       {"2021-02-30", "00:00:00", 1614643200, false},  // counts on into 2 March
+      {"2021-04-31", "00:00:00", 1619827200, false},  // into 1 May
+      {"2100-02-29", "00:00:00", 4107542400, false},  // into 1 March: no leap year
+      {"2000-02-29", "00:00:00", 951782400, true},
       {"2021-06-23", "24:00:00", 1624492800, false},
       {"2021-6-23", "14:05:09", -1, false},
       {"2021-06-23", "14:05:9", -1, false},
